Bitmap import sizes each pixel from the horizontal resolution alone. A file whose vertical resolution differs, such as a fax page scanned at 204 by 98 dots per inch, therefore comes in squashed or stretched, and its copper has the wrong height. When a file states both resolutions and they differ, the imported copper should have the size that both give, without losing thin lines. Files with equal resolutions, or with one missing, should import as they do now. If the corrected picture would need too much memory, refuse it with the existing insufficient memory message.

The import builds a one-bit copper raster and hands it to the trace together with a single pixel size, `BitmapPixelSize(info.xPelsPerMeter)`. The vertical resolution, `yPelsPerMeter`, plays no part in that. The pixel record behind `MakeRexParams` also has only one `pixelSize`, so the trace assumes square pixels. When the two resolutions differ, the width of the copper is right and its height is wrong by the ratio between them.

A fax page shows how large the error gets. Take 1728 by 1100 pixels at 8031 by 3858 pixels per metre, which is roughly 204 by 98 dots per inch. The true height is 1100 / 3858 metre, about 285 mm. Today each row is 1 / 8031 metre high, so the picture comes out about 137 mm high, less than half of what it should be. Nothing warns the user, and for copper a wrong dimension is worse than a refused file.

The correction could go into the geometry after the trace, by scaling only the y coordinates of the groups. The list functions I know of scale by one factor for both axes, though, and stretching y alone would mean walking the polygon records here. Changing the trace to take two pixel sizes reaches well beyond this file. Making the pixels square before the raster is built keeps the rest of the import as it is.

The stretch works on the parsed image and not on the packed copper raster. Repeating whole rows of the raster would be easy, but repeating columns depends on the order of its bits, which its declaration does not state. On the parsed image, the depths of 8 bits and more are whole bytes per pixel, and one-bit images can go through `BmpPixelIndex` and `SetBmpPixelIndex`. The palette and the masks are copied, so the rule that decides what is copper should see the same pixel values as before.

I take the finer of the two resolutions for both axes. The coarser one would mean dropping rows or columns, and a trace one pixel wide could vanish. With the finer one, neither side shrinks, so each source pixel appears at least once. Three rows stretched to five take source rows 0, 0, 1, 1 and 2. The price is that with a ratio that is not whole, a line may come out one fine pixel thicker in one place than in another, which I accept.

For the fax page, the width stays 1728 and the height becomes 1100 * 8031 / 3858, rounded to 2290 rows. At 1 / 8031 metre each, that is about 285 mm. The opposite case, 100 by 100 pixels at 2000 by 4000 pixels per metre, comes out as 50 by 50 mm today. The width now doubles to 200 columns at 0.25 mm, and the image measures 50 by 25 mm, as its header says.

A resolution of 0 or below says nothing about the proportions. `BitmapPixelSize` reads such a horizontal value as 5000 pixels a metre, and I leave that alone: if either value is missing, or both are equal, `SquarePixelInfo` gives nothing and the image goes on untouched. Resolutions that differ by one through rounding are not treated specially. They may repeat a single row or column in a large image, which still agrees with the header.

Memory needs more care, because the size now depends on the ratio of two header fields. The check has to use the stretched size and run before the stretch. The copper raster alone is not a sufficient measure: 1000 by 1000 pixels of 24 bits at 5000 by 1 pixels per metre become 5,000,000 rows of 3000 bytes, about 15 GB, while the raster stays under the limit of 2^30 bytes. So `FitsInMemory` takes the larger of the two for a stretched image. Such a file imports distorted today and is refused afterwards, which is the one new refusal. Square images are still measured by the raster only.

The side lengths are computed in 64 bits and kept two below the int32 limit, because the raster adds a blank pixel on each side. Once the stretched image replaces the parsed one, `info` still refers to the header inside it, so the trace reads the finer resolution from the same expression. The `image` variable can therefore no longer be const, and the comment at the top of the file has to mention the extra step.

Tests should pin the box of the copper for a solid image at 2000 by 4000 pixels per metre and for the same image with the values swapped, in one-bit and 24-bit depth. A single copper row should survive when the horizontal resolution is the coarser one. Files with equal resolutions, or with a vertical value of 0, should give the groups they give now. One case with an extreme ratio should return false and add nothing.

@@ -1,7 +1,8 @@
 /*
  * Imports a bitmap as copper regions in one pass: parse the file, refuse unsuitable depths and
- * sizes, build the copper raster, trace it into polygon groups, centre them and add them to the
- * import. The depth and size checks must precede BuildCopperRaster, which returns no raster for
+ * sizes, stretch an image of unequal resolutions to square pixels, build the copper raster, trace
+ * it into polygon groups, centre them and add them to the import. The depth and size checks must
+ * precede the stretching, which has the same needs, and BuildCopperRaster, which returns no raster for
  * other depths and allocates whatever size it is given.
  */
 #include "io/bitmap/bitmap_import.hpp"
@@ -17,15 +18,80 @@
 #include "io/import/import_sink.hpp"
 #include "io/import/import_work_bank.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
-// Larger rasters are refused before they are allocated.
+// Larger rasters and larger stretched images are refused before they are allocated.
 constexpr std::uint64_t kMaxCopperRasterBytes = std::uint64_t{1} << 30;
 
-bool FitsInMemory(const BMP_INFO& info) {
-    const std::uint64_t bytes = CopperRasterBytes(info.width, info.height);
+// A side in pixels of the finer resolution, rounded. It stays two below the int32 limit, as the
+// copper raster adds a blank pixel at both ends.
+std::int32_t StretchedSide(std::int32_t side, std::int32_t pels, std::int32_t finerPels) {
+    const std::int64_t stretched = (std::int64_t{side} * finerPels + pels / 2) / pels;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(stretched, INT32_MAX - 2));
+}
+
+// The header of the same picture with the finer resolution both ways; none when the resolutions
+// are equal or one of them is missing.
+std::optional<BMP_INFO> SquarePixelInfo(const BMP_INFO& info) {
+    const std::int32_t xPels = info.xPelsPerMeter;
+    const std::int32_t yPels = info.yPelsPerMeter;
+    if (xPels <= 0 || yPels <= 0 || xPels == yPels) {
+        return std::nullopt;
+    }
+    const std::int32_t finerPels = std::max(xPels, yPels);
+    BMP_INFO square = info;
+    square.width = StretchedSide(info.width, xPels, finerPels);
+    square.height = StretchedSide(info.height, yPels, finerPels);
+    square.xPelsPerMeter = finerPels;
+    square.yPelsPerMeter = finerPels;
+    return square;
+}
+
+// Repeats rows and columns up to the size of square. Neither side shrinks, so no pixel is lost.
+BMP_IMAGE StretchImage(const BMP_IMAGE& image, const BMP_INFO& square) {
+    const BMP_INFO& info = image.info;
+    const std::size_t pixelBytes = info.bitCount / 8u;
+    const std::size_t oldRowBytes = BmpRowBytes(info.width, info.bitCount);
+    const std::size_t newRowBytes = BmpRowBytes(square.width, square.bitCount);
+    BMP_IMAGE stretched;
+    stretched.info = square;
+    stretched.palette = image.palette;
+    std::ranges::copy(image.masks, stretched.masks);
+    stretched.pixels.resize(newRowBytes * static_cast<std::size_t>(square.height));
+    stretched.info.sizeImage = static_cast<std::uint32_t>(stretched.pixels.size());
+    for (std::int32_t y = 0; y < square.height; ++y) {
+        const auto oldY = static_cast<std::int32_t>(std::int64_t{y} * info.height / square.height);
+        // Rows are stored from the bottom up.
+        const std::uint8_t* from =
+            image.pixels.data() + oldRowBytes * static_cast<std::size_t>(info.height - 1 - oldY);
+        std::uint8_t* to =
+            stretched.pixels.data() + newRowBytes * static_cast<std::size_t>(square.height - 1 - y);
+        for (std::int32_t x = 0; x < square.width; ++x) {
+            const auto oldX = static_cast<std::int32_t>(std::int64_t{x} * info.width / square.width);
+            if (info.bitCount == 1) {
+                SetBmpPixelIndex(stretched, x, y, BmpPixelIndex(image, oldX, oldY));
+            } else {
+                std::copy_n(from + pixelBytes * static_cast<std::size_t>(oldX), pixelBytes,
+                            to + pixelBytes * static_cast<std::size_t>(x));
+            }
+        }
+    }
+    return stretched;
+}
+
+// A stretched image needs room for its own pixels as well as for the copper raster.
+bool FitsInMemory(const BMP_INFO& info, bool stretched) {
+    std::uint64_t bytes = CopperRasterBytes(info.width, info.height);
+    if (stretched) {
+        bytes = std::max<std::uint64_t>(bytes, std::uint64_t{BmpRowBytes(info.width, info.bitCount)} *
+                                                   static_cast<std::uint64_t>(info.height));
+    }
     if (bytes <= kMaxCopperRasterBytes) {
         return true;
     }
@@ -39,7 +105,7 @@
 
 bool ImportBitmap(const ImportRequest& request) {
     WorkingStatus("Importing bitmap %s", request.path);
-    const std::optional<BMP_IMAGE> image = ParseBitmapFile(request.Bytes());
+    std::optional<BMP_IMAGE> image = ParseBitmapFile(request.Bytes());
     if (!image) {
         ErrorBox("Read error");
         return false;
@@ -49,8 +115,13 @@
         ReportError(kErrBitmapDepth, static_cast<int>(info.bitCount), request.path);
         return false;
     }
-    if (!FitsInMemory(info)) {
+    const std::optional<BMP_INFO> square = SquarePixelInfo(info);
+    if (!FitsInMemory(square.value_or(info), square.has_value())) {
         return false;
+    }
+    if (square) {
+        // info goes on referring to the header of the image, now the stretched one.
+        *image = StretchImage(*image, *square);
     }
     GroupListPtr copper;
     RexStatus status = RexStatus::kDone;
@@ -60,6 +131,7 @@
         const std::optional<COPPER_RASTER> raster =
             BuildCopperRaster(*image, BitmapCopperRuleFromSettings());
         status = ExtractRasterGroups(
+            // The pixels are square by now, so the horizontal resolution serves both ways.
             MakeRexParams(raster->Packed(), BitmapPixelSize(info.xPelsPerMeter)), copper,
             [] { return PollUserAbort(); });
     }
